In the worked solution of operation 7, the EMF steps of a branch and the source-current sums put the phase in exactly as typed. The program itself drops whole turns from a phase of 360 degrees or more in magnitude, so the solution does not show the angle that was used. A very large phase is even written rounded to seven digits, and then the formula no longer gives the value beside it. Such phases should appear as the reduced angle, with a step saying where it comes from. Smaller phases should read as they do today.

The two EMF steps of a branch write the modulus, then `\cos` or `\sin`, then `OperandValue(s.EmfPhase[n])`, which is the phase as typed. The source-current terms collected in the `ForEachBranch` loop of the sums do the same with `s.SrcPhase[n]`. The program's rule for typed angles is different: `ReduceDegrees` takes an angle of 360 degrees or more in magnitude modulo 360 before it is turned into radians, and uses a smaller angle as typed. The steps are meant to show the numbers the program works with, and for such a phase they do not.

For an EMF of 10 at 390 degrees, the present line reads `10 \cdot \cos 390` and the value beside it is about 8.66. That is correct, but the reader has to know that the turn is dropped. A phase of 12345678 is worse. `StepValue` writes whole numbers from 10^7 upwards with seven significant digits, so the step shows `1.234568 \cdot 10^{7}`, which is 12345680. That angle is equivalent to 200 degrees, while the typed one is equivalent to 198. A student who checks the formula by hand therefore gets a different cosine from the one in the value column.

With the reduced angle, the first example reads `10 \cdot \cos 30` and the second `10 \cdot \cos 198`. The values come from `s.EmfRe` and `s.EmfIm` as before, so only the substituted text changes. The reduction also needs an explanation, because the formula would otherwise show an angle that nobody typed. `AddTurnReduced` in the shared polar steps exists for this purpose: it takes the symbol of the angle and the typed degrees, and adds its step only when the reduction applies. Using it keeps the explanation the same across operations and needs no new caption text.

The same expression is needed four times, for the cosine and the sine of both the EMF and the source current. I put it in one small helper, `SourcePartTex`, so the reduction cannot be applied to one part and forgotten in another. The alternative is to keep the typed angle in the formula and only add the explaining step. That would leave the rounded 1.234568 · 10^7 in the formula, which is the case that misleads most. `ReduceDegrees` comes from `numbers/arith.h`, which the file now includes directly.

The position of the new steps matters. In a branch, the reduction comes after the test for a zero EMF, so a branch without an EMF still adds no phase step, and it comes before the two steps that use the angle. For the source currents, the loop only collects terms into strings, and the sum steps are added after it. A call inside the loop therefore puts the explanations ahead of the sums. I do not skip a source of zero modulus there, because its term, including the angle, is still joined into the sum, and a reduced angle in that term needs its explanation too.

Negative angles need some care. A phase of -390 becomes -30, which `OperandValue` puts in parentheses as it does any negative number. A whole number of negative turns, such as -360, leaves negative zero, because `fmod` keeps the sign of its first argument. I have not checked whether `StepValue` would print a minus sign for it, so the helper adds positive zero, which turns negative zero into plain zero and changes no other value.

Phases below 360 degrees in magnitude should read exactly as now: `ReduceDegrees` returns them as they are, and `AddTurnReduced` adds nothing. The formulas in symbols also stay the same, although the EMF ones now take `\psi` with its branch number from a shared string, so the explaining step and the formulas name the same angle. The remark that a branch without an EMF skips two steps has to change, since it can now skip three.

A test should fix an EMF of 10 at 390 and expect `10 \cdot \cos 30` and `10 \cdot \sin 30`, preceded by the reduction step for `\psi_{1}`. A source current of 2 at 750 should give `2 \cdot \cos 30` in the sum, with the step for `\psi_{J1}` ahead of it. Phases of 45 and 359.5 should add no step and keep their text, while exactly 360 and -360 should both be written as 0. The caption that `AddTurnReduced` gives its step still has to be checked, because a step with an empty caption would read as a continuation of the step above it.

@@ -4,7 +4,8 @@
  * dialog's state, not computed again here, so these functions must run after the computation.
  * Operation 6 gets one group for each result; operation 7 gets one for Eэ, which also explains the
  * sums, and a short one for Zэ that relies on them. A step with an empty caption continues the
- * captioned one above it.
+ * captioned one above it. A source's phase of a full turn or more is written in operation 7 as the
+ * program uses it, reduced modulo 360, after a step that says so.
  */
 #include "circuits/circuit_steps.h"
 
@@ -12,6 +13,7 @@
 
 #include "circuits/circuits_texts.h"
 #include "complex/polar_steps.h"
+#include "numbers/arith.h"
 #include "numbers/formats.h"
 #include "console/result_row.h"
 
@@ -169,6 +171,15 @@
 
 namespace {
 
+// One part of a source given by its modulus and phase, with `function` "cos" or "sin":
+// "10 \cdot \cos 30". The phase is written as the program uses it, so a typed 390 appears as 30;
+// the caller explains that with AddTurnReduced first.
+std::string SourcePartTex(float modulus, const char* function, float degrees) {
+  // A whole number of negative turns leaves -0, since fmod keeps the sign; adding 0 makes it 0.
+  const float used = ReduceDegrees(degrees) + 0.0f;
+  return OperandValue(modulus) + " \\cdot \\" + function + " " + OperandValue(used);
+}
+
 // n is both the index into the branch arrays and the number printed, with no offset between them.
 void Branch(StepGroup& g, const EquivalentBranchState& s, int n) {
   const std::string i = std::to_string(n);
@@ -183,13 +194,16 @@
         StepValue(s.BranchG[n]));
   g.Add("", "B_{" + i + "} = -\\frac{X_{" + i + "}}{Z_{" + i + "}^{2}}",
         "-" + FracTex(OperandValue(s.BranchX[n]), StepValue(s.BranchZ[n]) + "^{2}"), StepValue(s.BranchB[n]));
-  // A branch without an EMF skips these two steps, though Sums still lists its terms. A negative
+  // A branch without an EMF skips the steps below, though Sums still lists its terms. A negative
   // modulus passes the test, since its sign gives the direction of the EMF.
   if (s.EmfMod[n] == 0) return;
-  g.Add(caption::kBranchEmf, "E'_{" + i + "} = E_{" + i + "} \\cos\\psi_{" + i + "}",
-        OperandValue(s.EmfMod[n]) + " \\cdot \\cos " + OperandValue(s.EmfPhase[n]), StepValue(s.EmfRe[n]));
-  g.Add("", "E''_{" + i + "} = E_{" + i + "} \\sin\\psi_{" + i + "}",
-        OperandValue(s.EmfMod[n]) + " \\cdot \\sin " + OperandValue(s.EmfPhase[n]), StepValue(s.EmfIm[n]));
+  const std::string psi = "\\psi_{" + i + "}";
+  // Adds a step only for a phase of a full turn or more.
+  AddTurnReduced(g, psi, s.EmfPhase[n]);
+  g.Add(caption::kBranchEmf, "E'_{" + i + "} = E_{" + i + "} \\cos" + psi,
+        SourcePartTex(s.EmfMod[n], "cos", s.EmfPhase[n]), StepValue(s.EmfRe[n]));
+  g.Add("", "E''_{" + i + "} = E_{" + i + "} \\sin" + psi,
+        SourcePartTex(s.EmfMod[n], "sin", s.EmfPhase[n]), StepValue(s.EmfIm[n]));
 }
 
 // The sums as Compute forms them, every branch's terms put in.
@@ -200,8 +214,11 @@
     to += (to.empty() ? "" : " + ") + term;
   };
   ForEachBranch(s, [&](float, int n) {
-    join(j_re, OperandValue(s.SrcMod[n]) + " \\cdot \\cos " + OperandValue(s.SrcPhase[n]));
-    join(j_im, OperandValue(s.SrcMod[n]) + " \\cdot \\sin " + OperandValue(s.SrcPhase[n]));
+    // The sums themselves are added after this loop, so the reduced phases are explained ahead of
+    // them. A source of zero modulus is not skipped, because its term is listed with its phase.
+    AddTurnReduced(g, "\\psi_{J" + std::to_string(n) + "}", s.SrcPhase[n]);
+    join(j_re, SourcePartTex(s.SrcMod[n], "cos", s.SrcPhase[n]));
+    join(j_im, SourcePartTex(s.SrcMod[n], "sin", s.SrcPhase[n]));
     // The real and imaginary parts of E Y. The brackets keep each branch's difference together
     // once the terms are joined. E = 10 at phase 0 and Y = 0.12 - j0.16 add 1.2 and -1.6.
     join(ey_re, "(" + ProductTex(s.EmfRe[n], s.BranchG[n]) + " - " + ProductTex(s.EmfIm[n], s.BranchB[n]) + ")");
